The map side tests keep most refusals, the time counts and the task status update in one long case. An early failure there hides the rest, and the scripted answers of unrelated checks depend on each other's order. Give each of these behaviours a case that can fail alone, keeping today's checks. Close some gaps too: compression is tried with a single arrangement of slots, only the node id of a task status is checked, the stage attempt is always 0, and no refused task key has a leading zero or a trailing letter.

The case RefusalsStatusesAndTimeCounts covers too much. Its setup scripts four LOCAL_BLOB_GET answers, two leader answers and a profile level. It then goes through a sort-mode blob, an unmapped blob, two refused gets, calls with invalid arguments, a timed commit and a task status. These behaviours share little beyond the executor that Up starts.

The sharing has a cost. The four get answers are consumed in order, so dropping or adding one get near the top changes what every later get receives. Several steps use ASSERT_EQ or ASSERT_NE, which end the case at once, so a broken sort-mode get would also hide the state of the status update. The name of the case does not tell a reader which part failed either.

I split it into five cases along the boundaries it already has: blobs that cannot be compressed, gets refused by the worker, invalid arguments, time counts, and the task status. Each one scripts just the answers it needs. Reordering the checks inside one case would not help, because a fatal failure would still end everything after it. Moving the steps into helper functions called from one case would still leave them one script queue to share.

The price is more start-up work. Every case calls RYX_RUN_IN_OWN_NETNS and Up, so the suite starts the memory fabric and both stubs four more times for the split and once more for a new compression case. I accept that, because independent state is what these checks lack.

Some checks depend on what came before them, and the split has to keep that. The invalid aggregate type must leave the previous last error untouched, so the invalid-argument case first makes a get that is answered with 2040065. The request count is taken after that get, and the comparison at the end still shows that the refused calls send nothing.

The case about compression can show more than it does now. Today the accepted commit of blob 79 comes much later and its request is never read. I place it directly after the two refused commits and read the server's requests in order: two gets, then one commit. If either refused commit had been sent, it would turn up where the second get or the accepted one is expected.

To tell the two commits of blob 79 apart, the accepted one uses stage attempt 3. This closes a second gap: Commit always passes 0, and mStageAttempt also defaults to 0 in the request message. A library that forgot to fill the field would therefore satisfy a check for 0. With 3 passed, the request has to hold 3. I make the attempt an optional last parameter of Commit, so the calls with two arguments still pass 0.

The compression cases write only the layout from FourSlots, in which slot 2 is the empty one. The new case runs four layouts through one mapping: slot 0 empty, slot 3 empty, both ends empty, and slots 1 and 3 empty. Take the layout with an empty slot, 30000 random bytes, 20000 letters and another empty slot. The fixture expects length entries of 0 for slots 0 and 3, and the first record at the start of the blob must decompress to slot 1. Nothing tries an empty first or last slot at present.

I keep those layouts small on purpose. The data starts at DATA_OFFSET, which is 131072, and no layout holds more than 70000 bytes, so the records have ample room before the first slot. An entirely empty blob, or slots filled to their limit, might also deserve a test. The current checks do not say what the library should answer there, so I leave both out. The random bytes come from the generator inside FourSlots, which I move into a function with the same seed, so FourSlots still gets the same 30000 bytes.

The time counts need some care. The line for a get must still show TASK_KEY as task abc, and the commit line must still contain "flush 1 ". In the new case a single commit is made, and I check that no COMMIT_BLOB line exists before it. I leave the UPDATE_MAP_STATUS check in the status case, after both updates, because I have not confirmed whether a successful and a refused update each log that line. For this reason the status case also sets the profile level to 1.

The status check is thin at present. MapTaskStatusUpdate is called with 9, 3, 2, 12, 12 and 1, but only mNodeId is compared, with 3. Executor and stage could be swapped and the case would still pass. The new lines compare the application name and all six values too. Map id and task id are both 12 in this call, so the checks cannot detect a swap of those two. I keep the values because the existing failure text names them.

The task key table has a similar hole. Its explanation says that the shuffle id must be a decimal number without leading zeros, yet the refused fields are an empty one, "d" and 4294967296. I add "Spark_app_7_1_00_12" and "Spark_app_7_1_3x_12". For the first, the commit's last error has to end by saying that it finds "00", which is not such a number. I choose "00" over "03" because a doubled zero is refused under any reading of that rule. The loop that fetches and commits a blob per row probably needs no change, as blob ids and scripts should follow from the number of rows.

Two comments refer to "the second test", for the abbreviated task key and for the profile level. That position no longer means anything once the cases are split, so both have to name the cases by what they check. The comment above the key table also has to mention the two new fields.

What has to hold in the end is that every expectation of the old case survives in one of the five, with the same return codes and the same texts. The library itself does not change. The new expectations rest on the message fields, on the record format that the fixture checks, and on the wording of the existing explanation.

@@ -27,7 +27,7 @@
 // The same offset is given to HashBlob for its layout and to every commit, so the library finds
 // the records where the layout put them.
 constexpr uint32_t DATA_OFFSET = 131072;
-// The time count check in the second test expects this key shown as task "abc", its last
+// The case about the time counts of a get expects this key shown as task "abc", its last
 // characters.
 const std::string TASK_KEY = "0123456789012345678901234567890123456abc";  // 40 characters
 
@@ -45,16 +45,22 @@
     return SerializedBytes(reply);
 }
 
+// Random bytes, which hardly compress. The fixed seed makes every call with one size return
+// identical bytes, so two layouts built from them can be compared.
+std::string Noise(size_t size)
+{
+    std::mt19937 rng(4);
+    std::string noise(size, '\0');
+    for (auto &ch : noise) {
+        ch = static_cast<char>(rng());
+    }
+    return noise;
+}
+
 // Four slots of the hash layout, one of them empty.
 HashBlob FourSlots()
 {
-    // A fixed seed makes every FourSlots call return identical bytes, so two layouts built from it
-    // can be compared.
-    std::mt19937 rng(4);
-    std::string noise(30000, '\0');
-    for (auto &ch : noise) {
-        ch = static_cast<char>(rng());
-    }
+    const std::string noise = Noise(30000);
     // Slots of 40000 'a', 30000 random bytes, nothing, and 5000 'z' give CheckRecords records that
     // compress very differently, plus one empty slot.
     return HashBlob(X_SIZE, DATA_OFFSET, {std::string(40000, 'a'), noise, "", std::string(5000, 'z')});
@@ -118,12 +124,18 @@
         EXPECT_EQ(read(mX.c_str(), 0, X_SIZE, bytes.data(), 0, kAppNs.c_str(), kAppToken.c_str()), 0U);
         return bytes;
     }
-    uint32_t Commit(uint64_t blob, uint32_t &total)
+    // A get of X_SIZE bytes for four partitions in hash mode.
+    uint32_t Get(const std::string &key, uint64_t &blob)
+    {
+        blob = 0;
+        return Api().ShuffleLocalBlobGet(kAppNs.c_str(), key.c_str(), X_SIZE, 4, 0, &blob);
+    }
+    uint32_t Commit(uint64_t blob, uint32_t &total, uint8_t stageAttempt = 0)
     {
         total = 0;
         // The commit arguments are those of the failure-text test, except that the data offset is
-        // DATA_OFFSET here instead of 0.
-        return Api().ShuffleLocalBlobCommit(kAppNs.c_str(), blob, 1, 12, 12, 4, 2, 0, DATA_OFFSET, &total);
+        // DATA_OFFSET here instead of 0 and that a case may choose the stage attempt.
+        return Api().ShuffleLocalBlobCommit(kAppNs.c_str(), blob, 1, 12, 12, 4, 2, stageAttempt, DATA_OFFSET, &total);
     }
 
     std::unique_ptr<ExecutorCase> mCase;
@@ -209,8 +221,8 @@
     plain.bytes = ReadX();
     EXPECT_EQ(CheckRecords(plain, total), "");
 
-    // The profile level is 0 by default here, so no time counts are logged; the second test sets
-    // it to 1.
+    // The profile level is 0 by default here, so no time counts are logged; the cases about time
+    // counts and task statuses set it to 1.
     EXPECT_EQ(CountLines(logs, "TimeCount"), 0U);  // profile level 0
     EXPECT_EQ(api.ShuffleBlobReleaseRawAddress(77, addresses[0]), 0U);
     // A single release drops the mapping even though it was obtained eight times, so the second
@@ -223,27 +235,62 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(MapSide, RefusalsStatusesAndTimeCounts)
+// The records stay readable wherever the empty slots lie, the first and the last slot included.
+TEST_F(MapSide, LayoutsWithEmptySlotsAtTheEndsAreCompressed)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    ASSERT_TRUE(Up([](const std::string &x) {
+        return std::vector<std::string>{StubScript(op::LOCAL_BLOB_GET, 0, 0, LocalBlobReply(77, x, 0))};
+    }));
+    ExecutorCase &c = *mCase;
+    auto &api = Api();
+    uint64_t blob = 0;
+    ASSERT_EQ(Get(TASK_KEY, blob), 0U) << api.LastError();
+    ASSERT_NE(c.Next<ryx::quarn::LocalBlobGetRequest>(c.shuffleServer, op::LOCAL_BLOB_GET), nullptr);
+    void *address = nullptr;
+    ASSERT_EQ(api.ShuffleBlobObtainRawAddress(blob, &address, kAppNs.c_str()), 0U);
+    ASSERT_NE(address, nullptr);
+
+    const std::string text(20000, 'b');
+    const std::string noise = Noise(30000);
+    const std::vector<std::vector<std::string>> layouts{
+        {"", text, noise, text},
+        {noise, text, text, ""},
+        {"", noise, text, ""},
+        {text, "", noise, ""},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        // Each layout overwrites all of X, so nothing of the previous records is left.
+        HashBlob layout(X_SIZE, DATA_OFFSET, layouts[i]);
+        std::memcpy(address, layout.bytes.data(), X_SIZE);
+        uint32_t total = 0;
+        ASSERT_EQ(Commit(blob, total), 0U) << api.LastError();
+        layout.bytes = ReadX();
+        EXPECT_EQ(CheckRecords(layout, total), "");
+        auto commit = c.Next<ryx::quarn::LocalBlobCommitRequest>(c.shuffleServer, op::LOCAL_BLOB_COMMIT);
+        ASSERT_NE(commit, nullptr);
+        EXPECT_TRUE(commit->mCompressed);
+    }
+    EXPECT_EQ(api.ShuffleBlobReleaseRawAddress(blob, address), 0U);
+}
+
+// A commit that cannot compress its blob returns 1 and sends nothing to the shuffle server.
+TEST_F(MapSide, ABlobThatCannotBeCompressedIsNotCommitted)
 {
     RYX_RUN_IN_OWN_NETNS();
     LogCapture logs(0, false);
-    ASSERT_TRUE(Up(
-        [](const std::string &x) {
-            // The four gets are answered, in turn, with sort-mode blob 78, hash blob 79, a bare 1,
-            // and 2040065.
-            return std::vector<std::string>{StubScript(op::LOCAL_BLOB_GET, 0, 0, LocalBlobReply(78, x, 1)),
-                                            StubScript(op::LOCAL_BLOB_GET, 0, 0, LocalBlobReply(79, x, 0)),
-                                            StubScript(op::LOCAL_BLOB_GET, 0, 1),
-                                            StubScript(op::LOCAL_BLOB_GET, 0, 2040065)};
-        },
-        {StubScript(op::MAP_TASK_STATUS_UPDATE, 0, 0), StubScript(op::MAP_TASK_STATUS_UPDATE, 0, 1)},
-        {{"ryx.quarn.shuffle.profile.level", "1"}}));
+    ASSERT_TRUE(Up([](const std::string &x) {
+        // The two gets are answered, in turn, with sort-mode blob 78 and hash blob 79.
+        return std::vector<std::string>{StubScript(op::LOCAL_BLOB_GET, 0, 0, LocalBlobReply(78, x, 1)),
+                                        StubScript(op::LOCAL_BLOB_GET, 0, 0, LocalBlobReply(79, x, 0))};
+    }));
     ExecutorCase &c = *mCase;
     auto &api = Api();
     uint64_t blob = 0;
     // A sort-mode record (mapped, empty element index) is not compressed.
     ASSERT_EQ(api.ShuffleLocalBlobGet(kAppNs.c_str(), TASK_KEY.c_str(), X_SIZE, 4, 0, &blob), 0U);
-    EXPECT_TRUE(HasLine(logs, "TimeCount GET_LOCAL_BLOB for task abc: rpc_get "));
+    EXPECT_EQ(blob, 78U);
     void *address = nullptr;
     ASSERT_EQ(api.ShuffleBlobObtainRawAddress(78, &address, kAppNs.c_str()), 0U);
     // Zeroed bytes leave the element index empty.
@@ -256,6 +303,34 @@
     // Blob 79 was never obtained, so with compression on the commit has nothing mapped to compress
     // and returns 1.
     EXPECT_EQ(api.ShuffleLocalBlobCommit(kAppNs.c_str(), 79, 1, 12, 12, 4, 2, 0, DATA_OFFSET, &total), 1U);
+    // Without compression nothing has to be read from a mapping, so blob 79 now commits; stage
+    // attempt 3 tells this commit from the refused one.
+    api.ShuffleSetArg(0, "disable");
+    EXPECT_EQ(Commit(79, total, 3), 0U) << api.LastError();
+    EXPECT_EQ(total, 0U);
+    // The accepted commit comes right after the two gets, so neither refused commit was sent.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(c.Next<ryx::quarn::LocalBlobGetRequest>(c.shuffleServer, op::LOCAL_BLOB_GET), nullptr);
+    }
+    auto commit = c.Next<ryx::quarn::LocalBlobCommitRequest>(c.shuffleServer, op::LOCAL_BLOB_COMMIT);
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->mBlobId, 79U);
+    EXPECT_EQ(commit->mStageAttempt, 3U);
+    EXPECT_FALSE(commit->mCompressed);
+}
+
+// A get that the worker refuses returns 1; the last error explains the answer when it is a known one.
+TEST_F(MapSide, ARefusedGetSaysWhatTheWorkerAnswered)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    ASSERT_TRUE(Up([](const std::string &) {
+        // The two gets are answered, in turn, with a bare 1 and with 2040065.
+        return std::vector<std::string>{StubScript(op::LOCAL_BLOB_GET, 0, 1),
+                                        StubScript(op::LOCAL_BLOB_GET, 0, 2040065)};
+    }));
+    ExecutorCase &c = *mCase;
+    auto &api = Api();
+    uint64_t blob = 0;
     // A refused get.
     EXPECT_EQ(api.ShuffleLocalBlobGet(kAppNs.c_str(), "task_3", X_SIZE, 4, 0, &blob), 1U);
     // A bare 1 from the worker adds no explanation, while 2040065 below gets one.
@@ -265,11 +340,30 @@
     EXPECT_EQ(api.LastError(),
               "Failed to get local blob for { namespace: app_7_1, size: 1048576, flags: 0 }; the worker answered "
               "2040065: the application has finished on that node, which has cleaned it up");
-    // All four gets reached the server; the snapshot that follows lets the later checks prove the
-    // local refusals send nothing.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(c.Next<ryx::quarn::LocalBlobGetRequest>(c.shuffleServer, op::LOCAL_BLOB_GET), nullptr);
-    }
+    // Both gets reached the server, each with its own key.
+    for (const char *key : {"task_3", "task_5"}) {
+        auto get = c.Next<ryx::quarn::LocalBlobGetRequest>(c.shuffleServer, op::LOCAL_BLOB_GET);
+        ASSERT_NE(get, nullptr);
+        EXPECT_EQ(get->mTaskId, key);
+    }
+}
+
+// Calls with invalid arguments return 2080001 without asking the shuffle server.
+TEST_F(MapSide, InvalidArgumentsAreRefusedUnsent)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    LogCapture logs(0, false);
+    ASSERT_TRUE(Up([](const std::string &) {
+        return std::vector<std::string>{StubScript(op::LOCAL_BLOB_GET, 0, 2040065)};
+    }));
+    ExecutorCase &c = *mCase;
+    auto &api = Api();
+    uint64_t blob = 0;
+    void *address = nullptr;
+    uint32_t total = 0;
+    // This refused get leaves the last error that the invalid aggregate type must not replace.
+    ASSERT_EQ(Get("task_5", blob), 1U);
+    // The snapshot lets the check at the end prove that the local refusals send nothing.
     c.shuffleServer.Drain(300);
     size_t sent = c.shuffleServer.SeenRequests();
 
@@ -292,19 +386,54 @@
     c.shuffleServer.Drain(300);
     // None of the locally refused calls reached the shuffle server.
     EXPECT_EQ(c.shuffleServer.SeenRequests(), sent);
-
-    // A commit without compression goes through, timed.
+}
+
+// At profile level 1 a get and a commit each log their time counts under their task.
+TEST_F(MapSide, AGetAndACommitLogTheirTimeCounts)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    LogCapture logs(0, false);
+    ASSERT_TRUE(Up(
+        [](const std::string &x) {
+            return std::vector<std::string>{StubScript(op::LOCAL_BLOB_GET, 0, 0, LocalBlobReply(79, x, 0))};
+        },
+        {}, {{"ryx.quarn.shuffle.profile.level", "1"}}));
+    auto &api = Api();
+    uint64_t blob = 0;
+    ASSERT_EQ(Get(TASK_KEY, blob), 0U) << api.LastError();
+    EXPECT_TRUE(HasLine(logs, "TimeCount GET_LOCAL_BLOB for task abc: rpc_get "));
+    EXPECT_FALSE(HasLine(logs, "TimeCount COMMIT_BLOB"));
+    // With compression off the commit needs no mapping of the blob; it uses the successful commit
+    // script that Up appended.
     api.ShuffleSetArg(0, "disable");
-    // Without compression nothing has to be read from a mapping, so blob 79 now commits; it uses
-    // the successful commit script that Up appended.
-    EXPECT_EQ(api.ShuffleLocalBlobCommit(kAppNs.c_str(), 79, 1, 12, 12, 4, 2, 0, DATA_OFFSET, &total), 0U);
+    uint32_t total = 0;
+    EXPECT_EQ(Commit(blob, total), 0U) << api.LastError();
     EXPECT_TRUE(HasLine(logs, "TimeCount COMMIT_BLOB for task 12: flush 1 "));
-
-    // The task's status carries the registered node id.
+}
+
+// A task's status goes to the metadata leader, whose refusal the last error reports.
+TEST_F(MapSide, ATaskStatusReachesTheLeader)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    LogCapture logs(0, false);
+    // The leader answers the two updates, in turn, with 0 and 1; no blob takes part.
+    ASSERT_TRUE(Up([](const std::string &) { return std::vector<std::string>(); },
+                   {StubScript(op::MAP_TASK_STATUS_UPDATE, 0, 0), StubScript(op::MAP_TASK_STATUS_UPDATE, 0, 1)},
+                   {{"ryx.quarn.shuffle.profile.level", "1"}}));
+    ExecutorCase &c = *mCase;
+    auto &api = Api();
+    // The task's status carries the values of the call and the registered node id.
     EXPECT_EQ(api.MapTaskStatusUpdate(kAppNs.c_str(), 9, 3, 2, 12, 12, 1), 0U);
     auto status = c.Next<ryx::quarn::MapTaskStatus>(c.leader, op::MAP_TASK_STATUS_UPDATE);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->mNodeId, 3U);
+    EXPECT_EQ(status->mAppId, kAppNs);
+    EXPECT_EQ(status->mExecutorId, 9U);
+    EXPECT_EQ(status->mShuffleId, 3U);
+    EXPECT_EQ(status->mStageId, 2U);
+    EXPECT_EQ(status->mMapId, 12U);
+    EXPECT_EQ(status->mTaskId, 12U);
+    EXPECT_EQ(status->mAttemptStatus, 1U);
     // The leader's answer of 1 becomes 2060009, and the text names the update's fields.
     EXPECT_EQ(api.MapTaskStatusUpdate(kAppNs.c_str(), 9, 3, 2, 12, 12, 1), 2060009U);
     EXPECT_EQ(api.LastError(),
@@ -326,7 +455,8 @@
     };
     // The shuffle id is read between the 4th and 5th "_". In "Spark_app_7_1_3_12" that field is
     // "3"; the first key has only four "_"; the next yields "" and "d"; 4294967296 overflows 32
-    // bits; 4294967295 and 0 parse, so their refusals add nothing.
+    // bits; "00" has a leading zero and "3x" a trailing letter; 4294967295 and 0 parse, so their
+    // refusals add nothing.
     const std::vector<Row> rows{
         {"Spark_myapp_31059_3_12",
          rule + "Spark_myapp_31059_3_12 between its 4th and 5th \"_\", and the key has only 4 \"_\""},
@@ -339,6 +469,12 @@
         {"Spark_app_7_1_4294967296_12", rule + "Spark_app_7_1_4294967296_12 between its 4th and 5th \"_\", and finds "
                                                "\"4294967296\", not a decimal number up to 4294967295 without leading "
                                                "zeros"},
+        {"Spark_app_7_1_00_12",
+         rule + "Spark_app_7_1_00_12 between its 4th and 5th \"_\", and finds \"00\", not a decimal number "
+                "up to 4294967295 without leading zeros"},
+        {"Spark_app_7_1_3x_12",
+         rule + "Spark_app_7_1_3x_12 between its 4th and 5th \"_\", and finds \"3x\", not a decimal number "
+                "up to 4294967295 without leading zeros"},
         {"Spark_app_7_1_4294967295_12", ""},
         {"Spark_app_7_1_0_12", ""},
     };
